The motion-object tests in this file cover too little of what the plane draws. The helper that places objects only writes block 0, so no test shows that the page byte selects which two of the eight blocks appear. Only palette bank 0 is given colours, so a moved code that drew the wrong tile or bank would go unnoticed on screen. Please pin down the page selection, the tile and bank that moved codes draw, the top-to-bottom order of a strip's tiles, and the object store bound for any code and for strips that start shortly before the store's end. Existing checks must stay.

The fixture decides what these tests can see, so I start there. SetUp clears the 0x1000 bytes of motion-object RAM and puts the code 0xC800 into entry 0 of all eight blocks, which makes each block's list empty at the start. The helper `entry`, however, computes its base as `kMotionObjects + 2 * k`, and its comment says plainly that it writes block 0. The fixture therefore prepares eight blocks, while its helper is meant for one.

That matters because the plane does not always draw block 0. Bits 4 and 5 of the byte at 0x860001 choose a page, and the plane draws the lists of two 512-byte blocks of that page. If the page byte were ignored, tests that place objects only in block 0 would probably still pass, provided the byte is zero after boot. A game that builds one page while another is shown would then display the wrong objects.

The second limit is colour. SetUp gives colours 1 to 15 of bank 0 the word 0xFF00 and leaves the other banks alone. `drawn` counts pixels that differ from the backdrop value 0, so an object taken from an uncoloured bank counts as nothing. `Translate` returns a tile and a bank for a code, but checking those two values on their own does not show that the drawing path uses both of them.

For the blocks I give `entry` a trailing `block` parameter that defaults to 0 and add `0x200 * block` to the base. The existing calls pass at most the flip flag, so they keep writing the same addresses. With block 3 and entry 0 the base becomes 0xA02600, where today entry 0 always lands at 0xA02000. Passing k as 0x300 would reach the same address today, but it would hide the block inside an entry number, and a list's links count entries within their block. An explicit parameter reads better.

For the colours I move the loop from SetUp into a helper, `paint`, which takes a bank and a colour word. SetUp calls it with bank 0 and 0xFF00, so it writes the same fifteen words as before. Each bank holds 16 colours of two bytes, so bank b starts 32 * b bytes into the sprite palette. For bank 5 that is 0xB002A0, and pixel value 6 reads its colour at 0xB002AC.

The page test places a two-entry list in each block, at x equal to 16 times the block number, with one object ending at line 100 and the other at line 60. Entry 0 links to entry 1, and entry 1 links back to entry 0, which ends the walk because that entry was already visited. Using two entries also checks that a link is followed inside its own block: if the linked entry of block 1 were read from block 0, the second object would not appear in block 1's column.

For each of the four page values the test expects 256 pixels in total, which is two blocks of two 64-pixel objects. It also counts how often each block is shown complete, and it expects exactly one time per block over the four pages. I prefer this to writing down which pair belongs to which page: the property that matters is that the pages split the eight blocks between them. An ignored page byte fails it, since two blocks would be counted four times and the other six never.

For moved codes, the test first sets all eight banks to colour 0, then colours only the bank it expects and fills only the tile it expects with pixel value 6. Code 0x6000 should show tile 0x1200 in bank 1, so exactly 64 pixels appear at the object's place and none elsewhere. A wrong tile would be all zero pixels, and a wrong bank would be all black, so either mistake gives 0 instead of 64. With the present fixture, where only bank 0 has colour, even a correct drawing of that object counts 0 pixels. After each case the tile and the bank are cleared again, so no case can pass on what the previous one left behind.

Next comes the order of the tiles. If all tiles of a strip are filled alike, a strip drawn upside down looks the same as a correct one. The new test draws a three-tile strip from tile 20, ending at line 124, and fills one of its tiles at a time. Tile 20 must cover lines 100 to 107, tile 21 lines 108 to 115 and tile 22 lines 116 to 123. Each position is drawn with and without the flip bit, because a horizontal flip should mirror lines and must not reorder the tiles.

The object store holds 0x6000 tiles, and its bound deserves two more checks. The first runs `Translate` over all 65536 codes and requires a tile below `CGameCart::kObjectTiles`. It also requires codes below 0x6000 to keep their number and take bank 0. A few chosen codes cannot rule out a group whose offset leaves some code past the end, while a full sweep is cheap and can. I use ASSERT there so that a broken group stops at its first bad code, which the message prints, rather than producing thousands of failures.

The second check concerns strips. The present case starts at the store's last tile, so a bound that simply cut such a strip to one tile would satisfy it. I add a strip from code 0x5FFD, again sixteen tiles high and ending at line 150, with the last three tiles of the store filled. It starts at line 22, so lines 22 to 45 should be covered, which is 192 pixels, and nothing else should be drawn. That result requires the tiles before the end to be kept as well as the thirteen after it to be left out.

I deliberately leave out two behaviours. Which of two overlapping objects ends up on top, and whether pixel value 0 leaves the picture beneath untouched, still have to be checked against the drawing code before a test fixes them. The new cases avoid both questions: their objects never overlap, and colour 0 of each bank is left as it is.

No existing check changes its expected value. Besides the two helpers, the only text that needs mending is the comment on `entry`, which would otherwise still speak of block 0, and the summary at the top, which should mention pages and colours. All of it uses calls that the fixture already offers, such as `pokeW`, `clear` and `draw`, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // HEXW's planes through the game: the play field's tile word and its bands,
-// the motion objects' lists, codes, clipping and the bound of the 0x180000-
-// byte object store.
+// the motion objects' lists, pages, codes, colours, clipping and the bound of
+// the 0x180000-byte object store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,21 @@
     X_SpritePlane::Translate(c.code, tile, bank);
     EXPECT_EQ(tile, c.tile);
     EXPECT_EQ(bank, c.bank);
+  }
+}
+
+// Whatever the code, its tile lies in the object store; codes below 0x6000
+// keep their number and take bank 0.
+TEST(HexwSprites, EveryCodeGivesATileOfTheObjectStore) {
+  for (uint32_t code = 0; code < 0x10000; ++code) {
+    uint32_t tile;
+    int bank;
+    X_SpritePlane::Translate(uint16_t(code), tile, bank);
+    ASSERT_LT(tile, uint32_t(CGameCart::kObjectTiles)) << "code " << code;
+    if (code < 0x6000) {
+      ASSERT_EQ(tile, code);
+      ASSERT_EQ(bank, 0) << "code " << code;
+    }
   }
 }
 
@@ -58,12 +73,18 @@
     boot();
     std::memset(at(kMotionObjects), 0, 0x1000);
     for (uint32_t block = 0; block < 8; ++block) pokeW(kMotionObjects + 0x200 * block + 128, 0xC800);
-    for (int c = 1; c < 16; ++c) pokeW(hexw::kSpritePalette + 2 * uint32_t(c), 0xFF00);  // bank 0: red
+    paint(0, 0xFF00);  // red
     std::memset(theGameCart.objectTiles.get(), 0, hexw::kObjectRomBytes);
   }
-  // Entry k of block 0: `tiles` high, bottom line 256 - p, at x, linked to `next`.
-  static void entry(int k, uint16_t code, int x, int bottom, int tiles, int next, bool flip = false) {
-    const uint32_t b = kMotionObjects + 2 * uint32_t(k);
+  // Gives colours 1 to 15 of sprite palette bank `bank` the colour word `colour`.
+  static void paint(int bank, uint16_t colour) {
+    const uint32_t b = hexw::kSpritePalette + 32 * uint32_t(bank);
+    for (int c = 1; c < 16; ++c) pokeW(b + 2 * uint32_t(c), colour);
+  }
+  // Entry k of block `block`: `tiles` high, bottom line 256 - p, at x, linked to `next`.
+  static void entry(int k, uint16_t code, int x, int bottom, int tiles, int next, bool flip = false,
+                    int block = 0) {
+    const uint32_t b = kMotionObjects + 0x200 * uint32_t(block) + 2 * uint32_t(k);
     pokeW(b, uint32_t((256 - bottom) & 0x1FF) << 5 | uint32_t(tiles - 1) | (flip ? 0x8000 : 0));
     pokeW(b + 128, code);
     pokeW(b + 256, uint32_t(x & 0x1FF) << 5);
@@ -93,6 +114,68 @@
   EXPECT_EQ(drawn(0, 0, 336, 240), 128);
 }
 
+// A list of two objects in every block, each block in a column of its own:
+// a page shows two blocks, and the four pages share the eight between them.
+TEST_F(Sprites, ThePageByteChoosesTwoOfTheEightBlocks) {
+  fill(5, 3);
+  for (int block = 0; block < 8; ++block) {
+    entry(0, 5, 16 * block, 100, 1, 1, false, block);
+    entry(1, 5, 16 * block, 60, 1, 0, false, block);
+  }
+  int shown[8] = {};
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    pokeW(kControlLatch, uint32_t(page) << 4);
+    clear();
+    draw();
+    EXPECT_EQ(drawn(0, 0, kWidth, kHeight), 4 * 64);
+    for (int block = 0; block < 8; ++block) {
+      const int x = 16 * block;
+      shown[block] += drawn(x, 92, x + 8, 100) == 64 && drawn(x, 52, x + 8, 60) == 64;
+    }
+  }
+  for (int block = 0; block < 8; ++block) EXPECT_EQ(shown[block], 1) << "block " << block;
+}
+
+// Only the expected tile has pixels and only the expected bank has colours.
+TEST_F(Sprites, AMovedCodeDrawsItsTileInItsBank) {
+  struct Case {
+    uint16_t code;
+    uint32_t tile;
+    int bank;
+  };
+  const Case cases[] = {{0x0123, 0x123, 0}, {0x6000, 0x1200, 1}, {0x9100, 0x1700, 5}};
+  for (int bank = 0; bank < 8; ++bank) paint(bank, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    fill(c.tile, 6);
+    paint(c.bank, 0xFF00);
+    entry(0, c.code, 100, 60, 1, 0);
+    clear();
+    draw();
+    EXPECT_EQ(drawn(100, 52, 108, 60), 64);
+    EXPECT_EQ(drawn(0, 0, kWidth, kHeight), 64);
+    fill(c.tile, 0);
+    paint(c.bank, 0);
+  }
+}
+
+TEST_F(Sprites, AStripStacksItsTilesDownwardsFlippedOrNot) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    fill(uint32_t(20 + i), 2);  // the strip's other two tiles stay empty
+    for (bool flip : {false, true}) {
+      SCOPED_TRACE(flip);
+      entry(0, 20, 60, 124, 3, 0, flip);
+      clear();
+      draw();
+      EXPECT_EQ(drawn(60, 100 + 8 * i, 68, 108 + 8 * i), 64);
+      EXPECT_EQ(drawn(0, 0, kWidth, kHeight), 64);
+    }
+    fill(uint32_t(20 + i), 0);
+  }
+}
+
 TEST_F(Sprites, StripsAreClippedAtTheEdgesAndWrapAt512) {
   struct Case {
     const char* what;
@@ -137,6 +220,14 @@
   draw();
   EXPECT_EQ(drawn(100, 22, 108, 30), 64);
   EXPECT_EQ(drawn(0, 0, kWidth, kHeight), 64);
+  // From two tiles earlier the store's last three tiles are drawn.
+  fill(CGameCart::kObjectTiles - 3, 4);
+  fill(CGameCart::kObjectTiles - 2, 4);
+  entry(0, 0x5FFD, 100, 150, 16, 0);
+  clear();
+  draw();
+  EXPECT_EQ(drawn(100, 22, 108, 46), 3 * 64);
+  EXPECT_EQ(drawn(0, 0, kWidth, kHeight), 3 * 64);
 }
 
 }  // namespace
